When a staged MAC Final fails, its error trace carries no engine reason, only whatever text the bare failure result maps to, whereas the keyed calls report the code kept in the record. Make both staged Finals report that code too. In addition, when a MAC handed to one-shot or staged verification has the wrong length, or ChainKeyedMAC gets a chain or sum of the wrong length or a negative round count, the trace should say so after the engine's text, with the actual numbers. Return codes and outputs must stay as they are. Whoever reads a trace should see what to fix.

The two staged Finals and the two keyed calls run the same kind of engine step on a record the object holds, yet they report failure differently. GenerateMAC_Final and VerifyMAC_Final pass the call's return value to ECSP_GetErrorMessage. GenerateKeyedMAC and ChainKeyedMAC pass m_keyed->error, and a comment in GenerateKeyedMAC says outright that the message comes from the record and not from the return value. The keyed calls have it right.

The engine's interface says that a step on a record returns 0 or ECSP_FAIL and leaves the detailed code in the record's error field. ECSP_FAIL is 1, so both staged Finals ask for the text of code 1 whatever went wrong. ECSP_GetErrorMessage gives an empty text for a code outside its table, so that is probably what the trace ends with today. At best it is a generic text.

Take a staged HMAC-SHA1 verification that ends with a 19-byte MAC. ECSP_VerifyMACFinal returns 1, the present line looks up code 1, and the trace stops at "WQMac::VerifyMAC_Final-ECSP_VerifyMACFinal(2)" or adds something that explains nothing. The record meanwhile holds the real code, which is probably ECSP_VERIFY_FAIL, 116. With the change, the trace continues with the engine's text for that code and then "The MAC(19) is not 20 bytes long."

Correcting the looked-up code is the smaller half of the work. Even the right engine code often covers several causes. A verification failure can mean that the MAC has the wrong bytes, or that it could never match because it is truncated, and the engine probably uses one code for both. Someone reading a trace needs to tell these apart, because the first points at the key or the data and the second at how the MAC was extracted.

ChainKeyedMAC has the same ambiguity in a stronger form. Unequal or oversized strings are sent to the engine with length -1, and the engine answers 101 for a wrong length as well as for a negative round count. So the trace holds a correct code that still fits several different mistakes, and the -1 means the engine never learns the lengths the caller actually passed.

With a 20-byte chain and a 16-byte sum under an HMAC-SHA1 key, the present lines set length to -1 and the trace ends in the text for 101. The new lines keep that text and add "The sum(16) is not 20 bytes long." With both strings at 16 bytes, length is 16, the engine still refuses, and both strings are named. With correct strings and a round count of -1, the addition is "The round count(-1) is negative."

I put the choice of code into one function, RecordFailure, used by the four calls that work on a kept record. It reads the record's error field when the result is ECSP_FAIL and the field is not zero, and otherwise uses the result itself. That fallback covers a step that fails without storing a code. For the keyed calls the text stays the same whenever the engine follows its own convention, since they read the same field already.

The expected MAC size comes from the record's outputBlockSize, which the engine documents as the MAC size for a MAC record. I prefer it to a table of sizes in this class, because such a table would repeat what the engine's descriptors already know and could drift from them. Whether ECSP_SetMACKey leaves that field filled in still has to be confirmed, and a test of the chain text does that directly. A size of 0 or less yields no remark, so an unset field cannot produce a false statement.

One-shot VerifyMAC is the odd case, since ECSP_VerifyMAC takes no record from us and there is nothing to read afterwards. Its result already carries the detailed code, so the engine's text stays as it is. For the size I set up a short-lived record with ECSP_SetupMAC, and only after a failure. That costs one extra record per failed verification, which matters little on a path that already ends in an error, and a successful verification pays nothing. If the record cannot be made, the trace is what it is today.

I considered checking the lengths before calling the engine and returning early. That would make this class a second judge of what the engine accepts, and it could change which failure wins when several things are wrong at once. Calling the engine first and explaining afterwards keeps the return values at 3 for the one-shot and 2 for the others, and the engine stays the only one to refuse. For the same reason the added words follow the engine's text instead of replacing it, so anything that searches a trace for the engine's code still finds it.

Lifetimes need some care. The text from ECSP_GetErrorMessage lives in a per-thread buffer until the next call, so JoinTexts copies it into a ByteString at once. In VerifyMAC the finding is worked out before that text is requested, so the extra record setup cannot disturb it. The joined string is a temporary, but it lasts until the whole return expression has been evaluated, and setError has built its trace by then.

On failure ChainKeyedMAC leaves chain and sum untouched, so their lengths can still be read in the failure branch and are the ones the caller passed. The staged records are also still held at that point, because the Finals reset m_pECSPCtx only after success. Reading the error field and outputBlockSize there is therefore safe. The remarks contain lengths and a count only, never any bytes of a MAC, a chain or a key.

Callers are unaffected in what they branch on. PPKCS12 compares VerifyMAC with 0, and PPKCS8 does the same with SetKey, GenerateKeyedMAC and ChainKeyedMAC, so only the text they may pass along gets longer. GenerateMAC_Final gains the engine's code but no size remark, because its caller supplies no MAC whose length could be wrong.

Tests should pin the return codes together with the text. A staged verification with a 19-byte MAC should return 2 and contain both the engine's text and the size remark, while a 20-byte MAC with one flipped bit should return 2 without any remark. The one-shot needs the same pair with code 3. For the chain I would cover one wrong string, two wrong strings and a negative count, and check that chain and sum are unchanged each time. A negative count combined with a wrong sum should name both, which shows that one remark does not hide the other.

@@ -4,6 +4,10 @@
  * by SetKey. GenerateKeyedMAC and ChainKeyedMAC reuse that keyed record until ForgetKey. The
  * one-shot calls first append a zero block to DES-MAC data made of whole blocks. The staged Finals
  * release their record on success, while the keyed record stays.
+ *
+ * A failed staged Final or keyed call traces the code the engine left in the record, not the bare
+ * ECSP_FAIL it returned. Where a MAC, chain or sum of the wrong size or a negative round count was
+ * passed in, the trace names it after the engine's text; the engine alone decides what is refused.
  */
 #include "WQMac.h"
 
@@ -29,6 +33,49 @@
   if (id != kDesMac || data.getLength() % 8 != 0) return;
   static const uint8_t kZeros[8] = {};
   data.append(kZeros, 8);
+}
+
+// The engine's text for a failed call on a kept record. Such a call answers a bare ECSP_FAIL and
+// leaves the code that names the cause in the record's error field. Any other answer, or a record
+// without a code, is reported by the answer itself.
+const char* RecordFailure(const ECSP_CTX& ctx, int result) {
+  const bool inRecord = result == ECSP_FAIL && ctx.error != 0;
+  return ECSP_GetErrorMessage(inRecord ? ctx.error : result);
+}
+
+// Both texts with a blank between them; an empty one leaves the other alone.
+ByteString JoinTexts(const ByteString& text, const ByteString& more) {
+  ByteString joined(text);
+  if (joined.getLength() != 0 && more.getLength() != 0) joined += " ";
+  joined += more;
+  return joined;
+}
+
+// Bytes of one MAC of the mapped id, or 0 when no record can be set up to tell.
+int MacSize(int id) {
+  const std::unique_ptr<ECSP_CTX, ECSP_ContextDeleter> probe(ECSP_NewContext());
+  if (!probe || ECSP_SetupMAC(probe.get(), id) != ECSP_OK) return 0;
+  return probe->outputBlockSize;
+}
+
+// Names an argument that should hold one MAC and has another size. Empty when the size is right,
+// or when macSize is not known (0).
+ByteString SizeFinding(const char* what, int length, int macSize) {
+  ByteString finding;
+  if (macSize > 0 && length != macSize) {
+    finding.format("The %s(%d) is not %d bytes long.", what, length, macSize);
+  }
+  return finding;
+}
+
+// Names every argument of a chain that the engine refuses; empty when all of them are sound.
+// Example: a sum of 16 bytes under HMAC-SHA1 gives "The sum(16) is not 20 bytes long."
+ByteString ChainFinding(int chainLength, int sumLength, int macSize, int rounds) {
+  const ByteString sizes =
+      JoinTexts(SizeFinding("chain", chainLength, macSize), SizeFinding("sum", sumLength, macSize));
+  ByteString count;
+  if (rounds < 0) count.format("The round count(%d) is negative.", rounds);
+  return JoinTexts(sizes, count);
 }
 
 }  // namespace
@@ -69,7 +116,10 @@
   const int result = ECSP_VerifyMAC(key.getBytes(), key.getLength(), id, mac.getBytes(), mac.getLength(),
                                     data.getBytes(), data.getLength());
   if (result != ECSP_OK) {
-    return SET_ERROR(kClass, "VerifyMAC", "ECSP_VerifyMAC", 3, ECSP_GetErrorMessage(result));
+    // The engine's one-shot keeps its record to itself, so the size is looked up, on failure only.
+    const ByteString finding = SizeFinding("MAC", mac.getLength(), MacSize(id));
+    return SET_ERROR(kClass, "VerifyMAC", "ECSP_VerifyMAC", 3,
+                     JoinTexts(ECSP_GetErrorMessage(result), finding).getString());
   }
   return 0;
 }
@@ -108,7 +158,7 @@
   int length = sizeof mac.bytes;
   const int result = ECSP_GenerateMACFinal(m_pECSPCtx.get(), mac.bytes, &length);
   if (result != ECSP_OK) {
-    return SET_ERROR(kClass, "GenerateMAC_Final", "ECSP_GenerateMACFinal", 2, ECSP_GetErrorMessage(result));
+    return SET_ERROR(kClass, "GenerateMAC_Final", "ECSP_GenerateMACFinal", 2, RecordFailure(*m_pECSPCtx, result));
   }
   // The record is released only after success; a failed Final leaves it in place.
   m_pECSPCtx.reset();
@@ -120,7 +170,10 @@
   if (!WQ_HAS_STAGED(kClass, "VerifyMAC_Final", "VerifyMAC_Init", m_pECSPCtx)) return 1;
   const int result = ECSP_VerifyMACFinal(m_pECSPCtx.get(), mac.getBytes(), mac.getLength());
   if (result != ECSP_OK) {
-    return SET_ERROR(kClass, "VerifyMAC_Final", "ECSP_VerifyMACFinal", 2, ECSP_GetErrorMessage(result));
+    // A MAC of the wrong size can never match; saying so tells it from one with wrong bytes.
+    const ByteString finding = SizeFinding("MAC", mac.getLength(), m_pECSPCtx->outputBlockSize);
+    return SET_ERROR(kClass, "VerifyMAC_Final", "ECSP_VerifyMACFinal", 2,
+                     JoinTexts(RecordFailure(*m_pECSPCtx, result), finding).getString());
   }
   m_pECSPCtx.reset();
   return 0;
@@ -138,9 +191,9 @@
   if (!WQ_HAS_STAGED(kClass, "GenerateKeyedMAC", "SetKey", m_keyed)) return 1;
   MacBuffer<128> mac;
   int length = sizeof mac.bytes;
-  if (ECSP_GenerateKeyedMAC(m_keyed.get(), mac.bytes, &length, data.getBytes(), data.getLength()) != ECSP_OK) {
-    // The message comes from the keyed record's error field, not from the call's return value.
-    return SET_ERROR(kClass, "GenerateKeyedMAC", "ECSP_GenerateKeyedMAC", 2, ECSP_GetErrorMessage(m_keyed->error));
+  const int result = ECSP_GenerateKeyedMAC(m_keyed.get(), mac.bytes, &length, data.getBytes(), data.getLength());
+  if (result != ECSP_OK) {
+    return SET_ERROR(kClass, "GenerateKeyedMAC", "ECSP_GenerateKeyedMAC", 2, RecordFailure(*m_keyed, result));
   }
   output.setData(mac.bytes, length);
   return 0;
@@ -149,7 +202,8 @@
 int WQMac::ChainKeyedMAC(ByteString& chain, ByteString& sum, int rounds) {
   if (!WQ_HAS_STAGED(kClass, "ChainKeyedMAC", "SetKey", m_keyed)) return 1;
   MacBuffer<128> u, total;
-  // Unequal or oversized strings go to the engine as a length no MAC has.
+  // Unequal or oversized strings go to the engine as a length no MAC has. The engine refuses that
+  // length, and the trace then names the lengths the caller passed.
   const bool fits = chain.getLength() == sum.getLength() && chain.getLength() <= u.size();
   const int length = fits ? chain.getLength() : -1;
   if (fits) {
@@ -157,8 +211,12 @@
     std::memcpy(total.bytes, sum.getBytes(), size_t(length));
   }
   // On failure chain and sum stay unchanged, because they are replaced only below.
-  if (ECSP_ChainKeyedMAC(m_keyed.get(), u.bytes, total.bytes, length, rounds) != ECSP_OK) {
-    return SET_ERROR(kClass, "ChainKeyedMAC", "ECSP_ChainKeyedMAC", 2, ECSP_GetErrorMessage(m_keyed->error));
+  const int result = ECSP_ChainKeyedMAC(m_keyed.get(), u.bytes, total.bytes, length, rounds);
+  if (result != ECSP_OK) {
+    const ByteString finding =
+        ChainFinding(chain.getLength(), sum.getLength(), m_keyed->outputBlockSize, rounds);
+    return SET_ERROR(kClass, "ChainKeyedMAC", "ECSP_ChainKeyedMAC", 2,
+                     JoinTexts(RecordFailure(*m_keyed, result), finding).getString());
   }
   chain.setData(u.bytes, length);
   sum.setData(total.bytes, length);
